When soak refuses its command line, it prints just the usage text, so the user has to guess which argument was wrong. It also accepts a model other than A or B, and durations too long for millisecond timers. A refused command line should name the offending argument and what is allowed, before the usage text, and those models and durations should be refused too, so that a mistyped long run fails at once.

parse records a refusal in a single bool, Options::ok, and main turns it into the usage text with exit status 2. By then the cause is lost: an unknown option, a value that is not a number and a zero all look the same. With `--seconds 10m`, toInt clears ok and the user sees the usage line without a word about `10m`. In a long command line with several options, that leaves the user comparing each argument by hand.

Some wrong values are not refused at all. `--model C` is stored as it stands, because the final check looks at the three numbers and not at the model, although the usage text offers A or B. `--minutes 40000` becomes 2400000 seconds and passes the check for being above 0. In milliseconds that is 2400000000, more than an int holds. The run timer probably takes its duration as int milliseconds, so such a run would not last as long as asked.

I replace the bool with a QString that holds the reason and is empty when the command line is accepted. Printing from inside parse would also work, but main already owns the err stream and the exit status, so parse should just return the reason. A small lambda in parse converts and checks the four numeric options, because they differ only in their upper limit. It returns 0 for a refused value, so `--minutes` never multiplies an out-of-range number by 60. Seconds and the sampling period are limited to the int maximum divided by 1000, which is 2147483, and minutes to a sixtieth of that, 35791. The interval is already in milliseconds and may use the whole int range. The model is checked once after the loop, which leaves the option chain as simple as it is now.

With the new lines, `--seconds 10m` gives `soak: --seconds needs a whole number from 1 to 2147483, not "10m"`, followed by the usage text. `--minutes 40000` is refused with the limit 35791, and `--model C` with `--model is A or B, not "C"`. An option at the end without its value reads an empty string from args.value, so the message ends in `not ""`, which still names the option. One difference follows from checking each value as it is read: `--seconds 0 --seconds 30` runs for 30 seconds today, because only the last value is compared with 0, and is now refused at the first one. I accept that, since the 0 is a mistake in any case. A lower-case model is refused as well, in line with the usage text.

Everything after `--` is still taken unchecked as simulator options, and the exit status for a refusal stays 2. A test should pin down the limits themselves, 35791 accepted and 35792 refused for minutes, together with an unknown argument, a missing value and a model outside A and B, each checked for its message on stderr and for status 2.

@@ -26,6 +26,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -45,13 +46,25 @@
     int everySeconds = 60;
     QString model = QStringLiteral("A");
     QStringList simOptions = defaultFaults;
-    bool ok = true;
+    QString error; // why the command line is refused; empty when it is accepted
 };
 
 Options parse(const QStringList &args)
 {
     Options o;
-    for (int i = 1; i < args.size() && o.ok; ++i) {
+    // The timers take milliseconds in an int.
+    constexpr int maxMs = std::numeric_limits<int>::max();
+    constexpr int maxSeconds = maxMs / 1000;
+    const auto number = [&o](const QString &option, const QString &value, int max) {
+        bool isNumber = false;
+        const int n = value.toInt(&isNumber);
+        if (isNumber && n >= 1 && n <= max)
+            return n;
+        o.error = QStringLiteral("%1 needs a whole number from 1 to %2, not \"%3\"")
+                      .arg(option, QString::number(max), value);
+        return 0;
+    };
+    for (int i = 1; i < args.size() && o.error.isEmpty(); ++i) {
         const QString &a = args.at(i);
         const QString next = args.value(i + 1);
         if (a == QLatin1String("--")) {
@@ -59,19 +72,20 @@
             break;
         }
         if (a == QLatin1String("--minutes"))
-            o.seconds = next.toInt(&o.ok) * 60, ++i;
+            o.seconds = number(a, next, maxSeconds / 60) * 60, ++i;
         else if (a == QLatin1String("--seconds"))
-            o.seconds = next.toInt(&o.ok), ++i;
+            o.seconds = number(a, next, maxSeconds), ++i;
         else if (a == QLatin1String("--interval"))
-            o.intervalMs = next.toInt(&o.ok), ++i;
+            o.intervalMs = number(a, next, maxMs), ++i;
         else if (a == QLatin1String("--every"))
-            o.everySeconds = next.toInt(&o.ok), ++i;
+            o.everySeconds = number(a, next, maxSeconds), ++i;
         else if (a == QLatin1String("--model"))
             o.model = next, ++i;
         else
-            o.ok = false;
-    }
-    o.ok = o.ok && o.seconds > 0 && o.intervalMs > 0 && o.everySeconds > 0;
+            o.error = QStringLiteral("unknown argument \"%1\"").arg(a);
+    }
+    if (o.error.isEmpty() && o.model != QLatin1String("A") && o.model != QLatin1String("B"))
+        o.error = QStringLiteral("--model is A or B, not \"%1\"").arg(o.model);
     return o;
 }
 
@@ -177,8 +191,9 @@
     QTextStream err(stderr);
 
     const Options options = parse(app.arguments());
-    if (!options.ok) {
-        err << "usage: soak [--minutes N | --seconds N] [--interval MS] [--every S] "
+    if (!options.error.isEmpty()) {
+        err << "soak: " << options.error << '\n'
+            << "usage: soak [--minutes N | --seconds N] [--interval MS] [--every S] "
                "[--model A|B] [-- zemra-sim options]\n";
         return 2;
     }
